The coverage tests check how wide the gap in a set of directions is, but hardly check where it lies. A reported centre is compared only for the KEMAR set, and only to within about 8 degrees of straight down. The refused sets leave gaps of 90 degrees or more, far beyond the permitted 60, so a misplaced limit would pass. I want the tests to establish that a gap is located correctly along each axis, that the limit holds on each of those sides, and that the refusal distinguishes them, because users rely on that message.

The widest-gap test takes four sets with known geometry and compares only `gapDegrees` with a hand-calculated value. `measureCoverage` returns two things, a width and a centre, and the centre is ignored for all four sets. That is half of the result, and it is the half that a refusal needs in order to tell someone which part of the sphere has no measurements.

The octahedron shows how much this lets through. Its widest gap is about 54.74 degrees, measured from the centre of a face. `Coverage` starts out with its centre at (0, 0, -1), which happens to be one of the octahedron's own six directions. If `measureCoverage` calculated the width correctly and left the centre at that default, the present line would compare 54.74 with 54.74 and pass, although the angle from that centre to the nearest direction is 0.

For these four sets I do not want to write down one expected centre each. The octahedron has eight equally good face centres, the tetrahedron has four equivalent answers, and the median plane can be answered with the left or the right side. Naming one of them would test the order in which candidates are visited, not the geometry. The property that any right answer shares is that the nearest direction lies exactly one gap width away from the centre, so I check that with `degreesToNearest`. With the default centre, the octahedron then gives 0 where 54.74 is expected, and the test fails.

The tolerance for that comparison is 0.1 degrees, slightly wider than the 0.05 allowed for the width. The two values could come from slightly different arithmetic, for instance a plane's distance in one case and a dot product in the other, and 0.1 is still far too small to hide a wrong centre.

The KEMAR check does look at the centre, but `centre[2] < -0.99` accepts anything within about 8 degrees of straight down. A centre that is 7 degrees off has a z of about -0.9925 and passes today. The lowest ring runs all the way round, so the right answer is the lowest point itself. Asking for less than half a degree between the centre and (0, 0, -1) rejects the 7-degree error. It is also strictly stronger than the old comparison, because half a degree corresponds to a z of about -0.99996, so nothing that failed before can pass now.

The second weakness is the limit. `SofaReader::maxUncoveredDegrees` is 60, and `checkCoverage` promises to refuse gaps wider than that. The refused sets in the present table leave 90 degrees, or 120 for the single ring at 30 degrees. If `checkCoverage` compared the width with 80 by mistake, each of those rows would still be refused. The table shows that very incomplete sets are refused, but it does not show where refusal begins.

To test near the limit I need sets whose gap has a chosen width and a chosen place. `allButACap` builds them from rings around the centre of the gap. The first ring lies exactly at the edge of the cap, and the others follow in steps of 10 degrees towards the far side. I considered filtering the points of `sphere` by their distance from the centre, but the remaining points nearest to the edge would lie at irregular distances, so the width would only be approximate. With a full ring on the edge, the width is known by construction.

Take the gap in front, with centre (1, 0, 0) and a cap of 59 degrees. The two other axes come from moving the coordinates round, which gives (0, 1, 0) and (0, 0, 1). The first point of the first ring has an elevation of 31 degrees, about (0.857, 0, 0.515) before it is turned, and becomes about (0.515, 0.857, 0). Its angle to the front is the arc cosine of 0.515, which is 59 degrees as intended. The rings continue up to 179 degrees, which makes 13 rings of 36 directions. With a cap of 61 degrees the last ring is at 171, so the far side is left with a gap of only 9 degrees.

That way of finding the other axes works only when the centre is the end of a coordinate axis, and the comment above the helper says so. It is enough here: front, back, left, right, above and below are the six places in `axisEnds`, and they exercise each coordinate with both signs. An error that swaps y and z, or that drops a sign, shows up in at least one of them. Supporting an arbitrary centre would need a more general construction, with no clear benefit for what these tests have to show.

One new test measures caps of 25, 50 and 75 degrees at each of the six places and checks both the width and the centre. Here the centre is unambiguous, because the remaining gaps between rings and between neighbours are at most about 10 degrees, so an expected direction can be named. The widths lie on both sides of the limit on purpose: measuring has to be right whether or not the set is later refused.

The other new test places the gap one degree inside and one degree outside the limit, on each of the six sides. I avoid a gap of exactly 60, because rounding in the ring coordinates could push it either way and the outcome would then say nothing about the rule. I also derive both widths from `maxUncoveredDegrees` instead of writing 59 and 61. A deliberate change of the limit then does not need these cases rewritten, while a `checkCoverage` that departs from its own constant, as in the example with 80, fails at one degree outside.

The refusal also has to say where the gap is, and I do not want to fix its wording. The six refused sets are the same set in six orientations, all with a gap of the same width, so the place is the only thing that a message can tell apart. Requiring each message to differ from the earlier ones therefore shows that the place is mentioned, without depending on how it is phrased. A fixed sentence that merely contains "uncovered" satisfies the existing check but fails this one at the second orientation. I have not confirmed the exact text of the message, but the declared behaviour of `checkCoverage` includes saying where the gap is, so differing messages should follow from it.

In the table of refused sets I add the upper half turned upside down. The existing rows include a gap straight down, which is also the default centre, and a set whose gap is straight up is the natural counterpart. I also compare each refused set's measured width with `maxUncoveredDegrees`, so the reason for refusal is tied to the measurement and not only to the code that comes back. The narrowest of them leave 90 degrees, well clear of 60.

The angle between two directions uses `std::acos`, which returns NaN when rounding takes a dot product slightly beyond 1, so `degreesBetween` limits it first. `std::min` calls for `<algorithm>`. The sets are made in code and hold a few hundred directions each, so the additional cases need no further files and should cost little time. The production code does not have to change, because each new expectation restates what `measureCoverage` and `checkCoverage` already declare.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace ConversionTestSets;
@@ -75,6 +76,57 @@
     }
     return directions;
 }
+
+double degreesBetween (const Direction& a, const Direction& b)
+{
+    // Rounding can take the dot product of two unit vectors slightly beyond 1, for which acos would
+    // return NaN.
+    return std::acos (juce::jlimit (-1.0, 1.0, a[0] * b[0] + a[1] * b[1] + a[2] * b[2])) * 180.0 / pi;
+}
+
+double degreesToNearest (const Direction& centre, const std::vector<Direction>& directions)
+{
+    double nearest = 180.0;
+    for (const auto& d : directions)
+        nearest = std::min (nearest, degreesBetween (centre, d));
+    return nearest;
+}
+
+// Directions over the whole sphere except a cap of the given angular radius around `centre`, which
+// must be one end of a coordinate axis. The first ring lies on the edge of the cap, so the gap is
+// exactly as wide as asked for; the other rings follow in steps of 10 degrees.
+std::vector<Direction> allButACap (const Direction& centre, double capDegrees)
+{
+    // Moving the coordinates of an axis's end round by one and by two places gives the other axes.
+    const Direction u { centre[2], centre[0], centre[1] };
+    const Direction v { centre[1], centre[2], centre[0] };
+    std::vector<Direction> directions;
+    for (int step = 0; capDegrees + 10.0 * step < 180.0; ++step)
+        for (const auto& d : ring (90.0 - capDegrees - 10.0 * step, 36))
+        {
+            Direction turned {};
+            for (size_t k = 0; k < 3; ++k)
+                turned[k] = d[0] * u[k] + d[1] * v[k] + d[2] * centre[k];
+            directions.push_back (turned);
+        }
+    return directions;
+}
+
+struct AxisEnd
+{
+    const char* what;
+    Direction centre;
+};
+
+// Both ends of each axis, so that a swapped coordinate or a lost sign shows in at least one.
+const AxisEnd axisEnds[] = {
+    { "front", { 1.0, 0.0, 0.0 } },
+    { "back", { -1.0, 0.0, 0.0 } },
+    { "left", { 0.0, 1.0, 0.0 } },
+    { "right", { 0.0, -1.0, 0.0 } },
+    { "above", { 0.0, 0.0, 1.0 } },
+    { "below", { 0.0, 0.0, -1.0 } },
+};
 
 std::vector<Direction> kemarDirections()
 {
@@ -347,7 +399,13 @@
         { "octahedron", { { 1, 0, 0 }, { -1, 0, 0 }, { 0, 1, 0 }, { 0, -1, 0 }, { 0, 0, 1 }, { 0, 0, -1 } }, octahedron },
     };
     for (const auto& row : rows)
-        EXPECT_NEAR (SofaReader::measureCoverage (row.directions).gapDegrees, row.gap, 0.05) << row.what;
+    {
+        const auto coverage = SofaReader::measureCoverage (row.directions);
+        EXPECT_NEAR (coverage.gapDegrees, row.gap, 0.05) << row.what;
+        // Some of these sets have several widest gaps, such as the eight faces of the octahedron.
+        // Any of their centres is right, as long as the nearest direction is one gap width away.
+        EXPECT_NEAR (degreesToNearest (coverage.centre, row.directions), row.gap, 0.1) << row.what;
+    }
 
     // An even spread of 500 directions leaves gaps of a few degrees.
     std::vector<Direction> even;
@@ -361,8 +419,7 @@
     // the lowest point, 50 degrees from the lowest ring.
     const auto kemar = SofaReader::measureCoverage (kemarDirections());
     EXPECT_NEAR (kemar.gapDegrees, 50.0, 0.05);
-    // A z below -0.99 puts the centre within about 8 degrees of straight down.
-    EXPECT_LT (kemar.centre[2], -0.99) << "below the listener";
+    EXPECT_LT (degreesBetween (kemar.centre, { 0.0, 0.0, -1.0 }), 0.5) << "below the listener";
 }
 
 TEST (SofaCoverage, SetsThatDoNotSurroundTheListenerAreRefusedSayingSo)
@@ -386,15 +443,21 @@
     for (const double el : { 0.0, 30.0, 60.0, 90.0 })
         for (const auto& d : ring (el, 24))
             upperHalf.push_back (d);
+    // The same set upside down: the gap is now straight up.
+    auto lowerHalf = upperHalf;
+    for (auto& d : lowerHalf)
+        d[2] = -d[2];
 
     const std::pair<const char*, std::vector<Direction>> refused[] = {
         { "median plane", medianPlane },
         { "one ring at 30 degrees", ring (30.0, 72) },
         { "four directions", four },
         { "upper half only", upperHalf },
+        { "lower half only", lowerHalf },
     };
     for (const auto& [what, directions] : refused)
     {
+        EXPECT_GT (SofaReader::measureCoverage (directions).gapDegrees, SofaReader::maxUncoveredDegrees) << what;
         const auto status = SofaReader::checkCoverage (directions);
         EXPECT_EQ (status.code, Code::uncoveredDirections) << what;
         EXPECT_TRUE (status.message.contains ("uncovered")) << what << ": " << status.message;
@@ -409,6 +472,38 @@
     // A coarse set passes as long as it is even: 100 directions have about 412 square degrees
     // each, a disc of some 11 degrees radius.
     EXPECT_TRUE (SofaReader::checkCoverage (even).ok());
+}
+
+TEST (SofaCoverage, AGapIsLocatedOnEachSideOfTheListener)
+{
+    // The rings outside the cap leave gaps of at most about 10 degrees, so the cap is the only
+    // widest gap and its centre is known.
+    for (const auto& [what, centre] : axisEnds)
+        for (const double cap : { 25.0, 50.0, 75.0 })
+        {
+            const auto coverage = SofaReader::measureCoverage (allButACap (centre, cap));
+            EXPECT_NEAR (coverage.gapDegrees, cap, 0.05) << what;
+            EXPECT_LT (degreesBetween (coverage.centre, centre), 0.5) << what << ", " << cap << " degrees";
+        }
+}
+
+TEST (SofaCoverage, TheLimitHoldsOnEachSideAndTheRefusalTellsThemApart)
+{
+    // One degree to either side of the limit; a gap of exactly the limit would be decided by
+    // rounding.
+    juce::StringArray messages;
+    for (const auto& [what, centre] : axisEnds)
+    {
+        const auto accepted = SofaReader::checkCoverage (allButACap (centre, SofaReader::maxUncoveredDegrees - 1.0));
+        EXPECT_TRUE (accepted.ok()) << what << ": " << accepted.message;
+
+        const auto refused = SofaReader::checkCoverage (allButACap (centre, SofaReader::maxUncoveredDegrees + 1.0));
+        EXPECT_EQ (refused.code, Code::uncoveredDirections) << what;
+        // The refused sets differ only in where the gap is, so equal messages would mean that the
+        // place is not stated.
+        EXPECT_FALSE (messages.contains (refused.message)) << what << ": " << refused.message;
+        messages.add (refused.message);
+    }
 }
 
 //==============================================================================
